The writers that build a message or segment from several appends can leave half of it in the text when memory runs out. Some of them even report success: a score segment can lose its key, a capture cell its description, and a "KSAInfos:" message one of its fields, with nothing to tell the caller. We want these writers to be all or nothing. A score, capture, item-settings or state segment is appended whole, or the writer returns false and takes its partial text back. FormatKsaInfos returns -1 and leaves the text empty. Output in the normal case must not change.

The segment writers here share one pattern. They add a key or description with a plain Append call and the numbers through a format call, in an order that differs between them, and they return false when a format call fails. The results of the plain Append calls in between are dropped. The return value therefore covers only part of what was written, and a false return says nothing about what is already in the text.

There are two separate failures. In the first, a middle append fails and a later one succeeds, so the writer returns true for a damaged segment. This is plausible because a long piece needs a larger block, while a short piece may still fit into the space the text already has. In the second, the final format fails after the separator and key have arrived. The writer then returns false, but the beginning of the segment stays in the caller's text.

AppendScoreSegment shows the first case. With key "alt" and the numbers 3, 1, 0, 2 and 1, it should add "/alt:3:1:0:2:1". If only the append of the key fails, the present lines add "/:3:1:0:2:1" and return true, so the counts belong to no item. If instead the format fails, "/alt" stays behind and the result is false. With the new lines both cases return false, and the text ends where it ended before the call.

AppendCaptureCell is the likeliest place for this, because its description can be long; its own comment says it may exceed the formatter's scratch. With index 1, size 640 by 480, number 123, Base64 length 9, selection 0 and description "YWJj", the cell is ":img1=640/480/123/9/0/YWJj;:img1data=". If the description does not get its memory but the short tail does, the present lines produce ":img1=640/480/123/9/0/;:img1data=" and return true. The new lines take the whole cell back and return false.

FormatKsaInfos has no failure result at all, although its declared contract promises -1 when memory runs out. With command "Eval", index "12" and the other fields null, the message is 20 characters long: nine for the prefix, six for the two values and five tabs. If the command cannot be appended, the present lines carry on and return 16 for a message with an empty command. A lost tab would be worse, since two fields would run together. Under the new lines the first failure stops the writing, empties the text and gives -1.

To detect a failed append I compare lengths instead of testing the pointer that Append returns. The declaration does not say what that pointer is after a failure, whereas the length before and after settles the question directly. AppendWhole measures the piece, appends exactly that many characters and checks that the text has grown by that number. A null or empty piece counts as success without calling Append, which keeps today's treatment of a null key, field or description.

The other obvious design is to build each segment in a temporary text and append it in one go. That needs an extra allocation per segment, just when memory is short, and the final append would still have to be checked. Remembering the old length and cutting back to it needs no memory. The price is a few more scans for the terminator, because these texts do not store their length; for short segments I accept that.

Cutting back needs care, because every empty text points at the shared g_EmptyText, which must not be written. KeepIfWhole acts only when the text is longer than it was before, so the text owns a buffer at that point. If it was empty before, I call Empty, which puts it back in the normal empty state; otherwise I write a terminator at the old length. If nothing arrived, there is nothing to cut. This relies on a failed Append leaving the earlier characters in place, which is probably how it behaves but should be checked in the text class.

AppendItemSettingsSegment writes narrow text, so it needs its own overload of AppendWhole, while the cutting back can be a template over both text types. Its order also matters. Today it appends ":" first and only then asks for the buffer of the converted key, so a failed buffer returns false with a stray ":" in the text. I prepare the key and the numbers first and touch the output only when both exist. The conversion of units above 0x7F to '?' and the normalising of selection and hidden stay as they are.

AppendStateSegment follows the same scheme after its range check, so a value outside the range still writes nothing and returns true. This guarantee helps most where the result is ignored: the item rows call this function, and the page model calls AppendScoreSegment, without looking at what comes back. Those callers still do not learn of the failure, but their text then lacks one segment instead of holding a damaged one. Making them react is a separate decision for those callers.

In normal operation the characters and their order are identical, since each writer appends the same pieces with the same format strings. The successful return values are the same too, including the message length with its prefix. The differences a caller can notice are confined to failures: false where true came back before, -1 from FormatKsaInfos, and no leftover text. The comment that says false reports only a failed format would become wrong, so it has to change along with the code.

Tests should pin the ordinary output first: the score and capture examples above, a null key, and the 20-character message. Each segment writer should also be called on a text that already holds a segment, to show that the earlier characters survive. The failure paths need an allocator that can be made to fail at a chosen call, which may take some support in the test build. With that, the checks are the false or -1 result, the unchanged earlier text, and an empty text when it was empty to begin with.

@@ -69,6 +69,43 @@
     while (from < end && *from != c)
         ++from;
     return from;
+}
+
+// Appends a terminated text, null as empty; false when not all of it arrived in out. The lengths
+// are compared because a text that gets no memory stays as it was.
+bool AppendWhole(CWideText* out, const char16_t* text)
+{
+    const int count = EffectiveLength(text, -1);
+    if (count == 0)
+        return true;
+    const int before = out->GetLength();
+    out->Append(text, count);
+    return out->GetLength() == before + count;
+}
+
+bool AppendWhole(CNarrowText* out, const char* text)
+{
+    const int count = text == nullptr ? 0 : NarrowLength(text);
+    if (count == 0)
+        return true;
+    const int before = out->GetLength();
+    out->Append(text, count);
+    return out->GetLength() == before + count;
+}
+
+// Ends a writer that found out with before characters: returns whole, and when that is false cuts
+// out back to those characters, so no part of a segment stays behind.
+template <typename TText>
+bool KeepIfWhole(TText* out, int before, bool whole)
+{
+    // A text longer than before owns its buffer, so the shared empty text is never written here.
+    if (!whole && out->GetLength() > before) {
+        if (before == 0)
+            out->Empty();
+        else
+            out->GetRaw()[before] = 0;
+    }
+    return whole;
 }
 
 // Appends count characters that may hold no terminator inside.
@@ -164,13 +201,14 @@
     // out is replaced by the prefix, then each of the five fields is written with a tab after it,
     // a null field as empty; SplitKsaInfos on the text after the prefix gives the same fields back
     // with hasData set.
-    out->Assign(kKsaInfosPrefix);
+    out->Empty();
+    bool whole = AppendWhole(out, kKsaInfosPrefix);
     const char16_t* fields[5] = {command, index, parameter, callback, data};
-    for (const char16_t* field : fields) {
-        if (field != nullptr)
-            out->Append(field);
-        out->Append(u"\t");
-    }
+    for (const char16_t* field : fields)
+        whole = whole && AppendWhole(out, field) && AppendWhole(out, u"\t");
+    // A message that lacks a piece would be cut into wrong fields: out is emptied instead.
+    if (!KeepIfWhole(out, 0, whole))
+        return -1;
     // The length includes the prefix.
     return out->GetLength();
 }
@@ -265,12 +303,12 @@
 bool AppendScoreSegment(CWideText* out, const char16_t* key, int32_t alls, int32_t passes, int32_t warnings,
                         int32_t fails, int32_t selType)
 {
-    // Writes "/key:alls:passes:warnings:fails:selType", e.g. "/alt:3:1:0:2:1"; false reports only
-    // a failed format.
-    out->Append(u"/");
-    if (key != nullptr)
-        out->Append(key);
-    return out->AppendFormat(u":%d:%d:%d:%d:%d", alls, passes, warnings, fails, selType) >= 0;
+    // Writes "/key:alls:passes:warnings:fails:selType", e.g. "/alt:3:1:0:2:1"; false means that
+    // nothing of the segment was kept.
+    const int before = out->GetLength();
+    const bool whole = AppendWhole(out, u"/") && AppendWhole(out, key) &&
+                       out->AppendFormat(u":%d:%d:%d:%d:%d", alls, passes, warnings, fails, selType) >= 0;
+    return KeepIfWhole(out, before, whole);
 }
 
 bool AppendScoreSegment(CWideText* out, const CItemScore& score)
@@ -566,12 +604,12 @@
 {
     // Writes ":img<index>=width/height/number/base64Length/selection/", the description, then
     // ";:img<index>data=".
-    if (out->AppendFormat(u":img%d=%d/%d/%u/%d/%d/", index, width, height, number, base64Length, selection) < 0)
-        return false;
     // The description may be longer than the formatter's scratch: appended as it stands.
-    if (encodedDescription != nullptr)
-        out->Append(encodedDescription);
-    return out->AppendFormat(u";:img%ddata=", index) >= 0;
+    const int before = out->GetLength();
+    const bool whole = out->AppendFormat(u":img%d=%d/%d/%u/%d/%d/", index, width, height, number, base64Length,
+                                         selection) >= 0 &&
+                       AppendWhole(out, encodedDescription) && out->AppendFormat(u";:img%ddata=", index) >= 0;
+    return KeepIfWhole(out, before, whole);
 }
 
 bool AppendCaptureCellShort(CWideText* out, int index, int32_t width, int32_t height, uint32_t number,
@@ -590,17 +628,16 @@
 bool AppendItemSettingsSegment(CNarrowText* out, const char16_t* key, int32_t selection, int32_t hidden)
 {
     // Writes ":key=selection,hidden;" as narrow text; key units outside ASCII become '?'.
-    out->Append(":");
+    // Key and numbers are made first, so out is not touched when one of them cannot be had.
+    CNarrowText ascii;
     if (key != nullptr) {
         const int length = WideLength(key);
-        CNarrowText ascii;
         char* chars = ascii.GetBuffer(length);
         if (chars == nullptr && length > 0)
             return false;
         for (int i = 0; i < length; ++i)
             chars[i] = key[i] < 0x80 ? static_cast<char>(key[i]) : '?';
         ascii.ReleaseBuffer(length);
-        out->Append(ascii.Get());
     }
     // A selection outside 0..2 is written as -1 and any non-zero hidden as 1, e.g. (5, 7) gives
     // "=-1,1;".
@@ -608,8 +645,9 @@
     CNarrowText numbers;
     if (numbers.Format("=%d,%d;", written, hidden != 0 ? 1 : 0) < 0)
         return false;
-    out->Append(numbers.Get());
-    return true;
+    const int before = out->GetLength();
+    const bool whole = AppendWhole(out, ":") && AppendWhole(out, ascii.Get()) && AppendWhole(out, numbers.Get());
+    return KeepIfWhole(out, before, whole);
 }
 
 bool AppendStateSegment(CWideText* out, const char16_t* key, int32_t value, int32_t minValue, int32_t maxValue)
@@ -617,10 +655,10 @@
     // A value outside [minValue, maxValue] writes nothing and still returns true.
     if (value < minValue || value > maxValue)
         return true;
-    out->Append(u":");
-    if (key != nullptr)
-        out->Append(key);
-    return out->AppendFormat(u"=%d;", value) >= 0;
+    const int before = out->GetLength();
+    const bool whole =
+        AppendWhole(out, u":") && AppendWhole(out, key) && out->AppendFormat(u"=%d;", value) >= 0;
+    return KeepIfWhole(out, before, whole);
 }
 
 CStateTextReader::CStateTextReader(const char16_t* text) : m_copy(text == nullptr ? u"" : text)
